On Windows, runAndWait cannot find a program whose path is written without quotes, has blanks in a folder name and leaves off ".exe", although Windows itself starts such a command line. The program should be found and started, and the rest of the line should still reach it as its arguments. Command lines whose program is already found today must keep starting the same program, and other systems must behave as before.

programToStart promises to find the program as Windows finds it. When the first word is unquoted and is not a file, it extends the name across each blank until the text names a file. The weakness is that it accepts a candidate only if isFile is true for the text exactly as written. Windows also tries a name that has no extension with ".exe" after it, and the present code has no such step. A path with blanks that omits the extension therefore never matches, and the function falls back to the first word.

Take the line C:\Program Files\Sync Tool\sync -x, where only sync.exe exists in that folder. Today the candidates C:\Program Files\Sync, C:\Program Files\Sync Tool\sync and the one that includes -x all fail, so the result is C:\Program, with the remainder of the line left as arguments. That program probably does not exist, so the start fails. With the completion step, the second of those candidates becomes C:\Program Files\Sync Tool\sync.exe, which is a file. The returned end still lies just past sync in the original line, so -x remains the argument text. I return the completed name rather than the written one, so that what gets started is exactly the file that was checked.

The order of the checks matters. The simplest solution is to let isFile accept either form, but that would change lines that work now. With C:\My Tools\t.exe -x and an unrelated C:\My.exe on the disk, today's result is C:\My Tools\t.exe, whereas an either-form check would stop at C:\My.exe. I therefore only remember the first completed name that is a file, let the loop go on looking for a name that is a file as written, and use the remembered one when the loop finds none. Among completed names the shortest wins, which matches the direction in which the existing search extends the name.

A name gets ".exe" only if its last component is non-empty and has no extension. A path ending in a separator, a name such as sync.cmd and a name ending in a period are left as they are. Quoted programs return before any of this, so they are passed on as they are now. On other systems the helper yields nothing, so the fallback is still the plain first word there. That also keeps the search itself free of conditional compilation.

The set-up and the retrieve transfer both start their tools through runAndWait, and its signature and result type do not change for them. The comment above programToStart has to mention the new step and its precedence. A Windows test should pin down three cases: the extensionless path with blanks starts and receives its arguments, a full name further along the line wins over a shorter name that only matches with ".exe", and a name that matches in neither form still comes back as NotStarted. On Linux, a test can check that a neighbouring file ending in ".exe" is not picked up for a name written without it.

@@ -160,10 +160,24 @@
     }
 }
 
+// A program name as Windows completes it: one without an extension gets ".exe". Nothing when the name
+// is only taken as it stands: one with an extension, and any name on other systems.
+std::optional<std::string> completedName(std::string_view text) {
+#ifdef Q_OS_WIN
+    const std::filesystem::path path = support::cp1252ToPath(text);
+    if (path.has_filename() && !path.has_extension())
+        return std::string(text) + ".exe";
+#else
+    (void)text;
+#endif
+    return std::nullopt;
+}
+
 // The program a command line starts, found as Windows finds it: a program word that is not quoted and
 // names no file, as when a folder with blanks in its name is written without quotes, is extended
 // across each blank in turn until it names a file ("C:\Program Files\t.exe -x" runs
-// "C:\Program Files\t.exe").
+// "C:\Program Files\t.exe"). When no name is a file as written, the shortest one that is a file once
+// completed is taken ("C:\Program Files\t -x" runs the same program on Windows).
 std::optional<ProgramWord> programToStart(std::string_view line) {
     auto word = programWord(line);
     if (!word || word->text.empty() || word->quoted)
@@ -174,6 +188,14 @@
     };
     if (isFile(word->text))
         return word;
+    std::optional<ProgramWord> completed; // used only when no name is a file as written
+    const auto tryCompleted = [&](std::string_view text, std::size_t end) {
+        if (completed)
+            return;
+        if (auto name = completedName(text); name && isFile(*name))
+            completed = ProgramWord{std::move(*name), word->start, end, false};
+    };
+    tryCompleted(word->text, word->end);
     for (std::size_t end = word->end; end < line.size();) {
         while (end < line.size() && isBlank(line[end]))
             ++end;
@@ -184,8 +206,9 @@
             break;
         if (isFile(candidate))
             return ProgramWord{std::string(candidate), word->start, end, false};
-    }
-    return word;
+        tryCompleted(candidate, end);
+    }
+    return completed ? completed : word;
 }
 
 } // namespace
